On a desktop with more than one display, maximising a window that sits on a secondary display throws it onto the first one, because the first display's work area is always used. Edge snapping has the same fault: a window moved on a secondary display snaps to the first display's edges instead of those beside it.

A window should maximise into the work area of the display that holds most of it, and a moved window should snap to the edges of the display it has reached. Single-display behaviour and the platform's reported screen and work area must stay as they are.

`SdlPlatform::WorkArea` asks SDL for the usable bounds of display 0 and falls back to `ScreenBounds`, which is also display 0. That is a fair answer to a question about the screen in general, but the window code uses it for questions about one particular window. `SetShowState` passes it to `SetBounds` when maximising, `SnapWhereMoved` passes it to `SnapToArea`, and `FollowTo` passes it to `MoveSizeStep`. None of the three looks at which display the window is on.

Take two 1920 by 1080 displays side by side with no panels, and a window with edges 2100, 200, 2900, 800, wholly on the second one. Maximising it now sets its bounds to 0, 0, 1920, 1080, so it leaves the display the user is looking at. With the area chosen from the window's own bounds it becomes 1920, 0, 3840, 1080. `normalBounds_` is still recorded first, so restoring still brings back 2100, 200, 2900, 800.

Snapping goes wrong more quietly. With a snap buffer of 10, a move that leaves the same 800 by 600 window at left 1925, top 200 is compared with a left edge of 0 and a right edge of 1920. The window's right edge is at 2725, so nothing is close and it stays at 1925. Compared with the second display's area, the left edge is 5 pixels from 1920 and goes flush with it.

I could make `WorkArea` itself depend on a window, but it is part of the `Platform` interface, takes no window and is documented as the screen less task bars and docks. Changing what it returns would alter an answer that other code may rely on. So it keeps reporting display 0, and the window code gets its own lookup, `WorkAreaAt`, which takes a rectangle. `ScreenBounds` and `WorkArea` can share the per-display helpers with it, which keeps the fallback from usable bounds to full bounds in one place.

SDL can name a window's display through `SDL_GetWindowDisplayIndex`, but that describes where the window is at that moment. In `FollowTo` I need the display for where the pointer is about to put it. A fast drag can cross to another display in one step, and the old position would then pick the wrong edges. `MoveSizeBounds` already gives the position before snapping, so I use that to choose the area and let `MoveSizeStep` work out the final bounds as before. A size gets the same lookup, but `MoveSizeStep` is documented to snap only moves, so its result does not depend on the area chosen.

For a window that straddles displays, I take the one with the largest overlap. The 800-pixel-wide window at left 1500 has 420 columns on the first display and 380 on the second, so it belongs to the first. Requiring a strictly larger overlap means that ties and mirrored displays go to the lower index. A window that touches no display keeps index 0, which is what it gets today. The overlap is computed in 64 bits, so large rectangles do not overflow the product.

With one display, the lookup can only return index 0, so maximising and snapping use the same rectangle as now. The remaining thing to check is the form code above the platform. `SetShowState` does not report its bounds change, so the caller probably reads the window's `Bounds` afterwards. If some caller assumes instead that a maximised window equals `Platform::WorkArea`, that assumption would fail on a secondary display.

A test should keep the single-display case fixed: a maximised window equals `WorkArea`, and restoring returns the earlier bounds. Where the X server offers two displays, it should maximise a window on the second and expect that display's usable bounds. It should also finish a move a few pixels from the second display's left edge and expect the window flush with it, then repeat the maximise with a straddling window to pin down the largest-overlap rule.

@@ -189,6 +189,38 @@
   return g;
 }
 
+// Where a display lies in screen coordinates; empty when SDL cannot say.
+TRect DisplayBounds(int display) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetDisplayBounds(display, &r);
+  return Bounds(r.x, r.y, r.w, r.h);
+}
+
+// A display less its task bars and docks.
+TRect DisplayWorkArea(int display) {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return DisplayBounds(display);
+  return Bounds(r.x, r.y, r.w, r.h);
+}
+
+// The work area for a window with these bounds: that of the display holding
+// the largest part of it, the first display's when it lies on none.
+TRect WorkAreaAt(const TRect& bounds) {
+  int display = 0;
+  int64_t largest = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const TRect part = Intersection(bounds, DisplayBounds(i));
+    if (part.IsEmpty()) continue;
+    const int64_t size = int64_t{part.Width()} * part.Height();
+    if (size > largest) {
+      largest = size;
+      display = i;
+    }
+  }
+  return DisplayWorkArea(display);
+}
+
 // Takes a queued release of button for window out of SDL's queue; where it
 // happened in screen coordinates, nullopt when none was queued. A release
 // SDL gave no window counts too: SDL drops the mouse focus when the pointer
@@ -265,17 +297,9 @@
   return StateFrom(SDL_GetGlobalMouseState(&x, &y), SDL_GetModState());
 }
 
-TRect SdlPlatform::ScreenBounds() const {
-  SDL_Rect r{0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &r);
-  return Bounds(r.x, r.y, r.w, r.h);
-}
-
-TRect SdlPlatform::WorkArea() const {
-  SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return ScreenBounds();
-  return Bounds(r.x, r.y, r.w, r.h);
-}
+TRect SdlPlatform::ScreenBounds() const { return DisplayBounds(0); }
+
+TRect SdlPlatform::WorkArea() const { return DisplayWorkArea(0); }
 
 void SdlPlatform::Pump() {
   SDL_Event e;
@@ -563,10 +587,10 @@
     return;
   }
   // A borderless window may have no manager to maximise it: it is sized to
-  // the work area here, the same with and without one.
+  // the work area of its display here, the same with and without one.
   if (state == WindowShowState::Maximized && placed == WindowShowState::Normal) {
     normalBounds_ = Bounds();
-    SetBounds(platform_.WorkArea());
+    SetBounds(WorkAreaAt(normalBounds_));
   } else if (state == WindowShowState::Normal && placed == WindowShowState::Maximized) {
     SetBounds(normalBounds_);
   }
@@ -574,7 +598,7 @@
 
 void SdlWindow::SnapWhereMoved() {
   const TRect b = Bounds();
-  const TRect snapped = SnapToArea(b, platform_.WorkArea(), SnapBuffer());
+  const TRect snapped = SnapToArea(b, WorkAreaAt(b), SnapBuffer());
   if (snapped == b) return;
   SetBounds(snapped);
   if (Events()) Events()->BoundsChanged(snapped);
@@ -611,8 +635,10 @@
 }
 
 void SdlWindow::FollowTo(MoveSizeKind kind, const TRect& start, TPoint press, TPoint pointer) {
+  // A move snaps to the display it has reached, not the one it began on.
+  const TRect reached = MoveSizeBounds(kind, start, press, pointer, minWidth_, minHeight_);
   const TRect target = MoveSizeStep(kind, start, press, pointer, minWidth_, minHeight_,
-                                    platform_.WorkArea(), SnapBuffer());
+                                    WorkAreaAt(reached), SnapBuffer());
   if (target == known_) return;
   SetBounds(target);
   if (Events()) Events()->BoundsChanged(target);
